In the level board test, the walk that proves every tile can be reached searches the whole tile list for each tile it visits, although the numbering checks have already gone through those tiles once. The cost grows with the square of the board size, for every level. On a faulty board, a step past the last tile can also keep the walk going through numbers that do not exist. Make the walk's work proportional to the number of tiles and keep it on the board. Every current check must still hold, and a faulty board must still fail clearly.

The reachability walk at the end of the level test keeps a `todo` stack of tile numbers and a `std::set<int>` called `reached`. For each number it pops, it calls the lambda `tile`, which scans `tiles` from the start until `posicionCasilla` matches. Each visit therefore costs up to a full pass over the board, and each step to a new neighbour costs an ordered-set insert with a node allocation. All of this runs once for every level in the table.

The waste is easy to see because the test has already visited every tile. The earlier loop over `tiles` puts each `posicionCasilla` into the set `numbers`, only to learn whether the number is new. The tile that goes with the number is at hand at that moment and is then forgotten, so the walk has to search for it again.

Take a board of 25 tiles with 5 columns, and suppose `FindAll` returns the tiles in number order, which is probably the case. Finding tile 0 takes one comparison and finding tile 24 takes 25, so a full walk makes 325 comparisons just to turn numbers into tiles. With a vector indexed by number, the same walk makes at most two reads of it for each tile it adds to the list. Opening the scene probably still dominates the test's total time, so I expect a modest gain overall. The part that grows quadratically with the board does go away, though.

I replace `numbers` with `byNumber`, a vector with one entry for each tile, filled in the same loop that checks the numbering. The numbers are meant to be exactly 0 to `tiles.size() - 1`, so a vector fits them better than a `std::map` or an unordered map, which would still hash or compare on every lookup. Sorting `tiles` by number would also allow indexing, but it would hide a duplicate or a gap, because at least one tile would sit at the wrong index. Filling the entries directly keeps each number tied to its own tile.

The vector must not be indexed with a bad number. The checks on `posicionCasilla` use `EXPECT_GE` and `EXPECT_LT`, which record a failure and carry on, so the code after them still runs for a number such as -1. I keep both checks non-fatal and fill an entry only when the number is in range. If the entry is already taken, the uniqueness check fails and the first tile keeps its place, which matches the old lambda returning the first match.

The lambda also has a fallback: when no tile has the wanted number, it returns `tiles[0]`. On a faulty board this can keep the walk going. Suppose tile 22 of that 25-tile board is wrongly open below. The walk then adds 27, which no tile carries, and reads the walls of `tiles[0]` instead. If that tile is open to the right, 28 is added, then 29, and so on, and each number is new to the set. The edge checks record their failure without stopping the test, so this walk would still start and would have no sensible end.

In the new walk, 27 is compared with `total`, which is 25. It records a failure that names the level and tile 22, and the step is skipped. No tile enters the list twice and no number outside the board enters at all, so the walk visits at most 25 tiles however wrong the walls are. The extra failure comes on top of the one that the edge check has already recorded for that tile.

The fallback matters for a gap in the numbering too. If two tiles are numbered 7 and none is numbered 8, the present walk can step to 8, borrow the walls of `tiles[0]` and count 8 as reached, so the final comparison may pass even though the uniqueness check failed. In the new code the entry for 8 stays null and the walk does not add it. The uniqueness check still fails, and the final count falls short as well, so the fault shows in both places.

For the walk itself, I keep a list of reached tiles that is read from the front while new tiles are appended at the back, together with a `std::vector<bool>` of marks. The list serves as both the queue and the result, so `reached.size()` still feeds the unchanged final comparison. This changes the visiting order from last-in-first-out to first-in-first-out, but the set of reachable tiles does not depend on the order. The code that builds `next` from the four walls stays as it is.

The walk starts from tile 0, so its entry must not be null. I assert that right after the numbering loop. On a correct board it always holds, because as many distinct in-range numbers as there are tiles must include 0. If it fails, the test stops there instead of dereferencing null. The failure messages also become more useful: the range checks now name the level, and the uniqueness check names the repeated number. I also include `<vector>` directly, since the test now relies on it more heavily.

@@ -7,6 +7,7 @@
  * resulting board with the table.
  */
 #include <set>
+#include <vector>
 
 #include "ant/ControladorAnt.h"
 #include "board/AnthillObject.h"
@@ -70,11 +71,19 @@
     Open(EscenaDelNivel(L.nivel));
     std::vector<Casilla*> tiles = engine->FindAll<Casilla>();
     ASSERT_EQ(tiles.size(), Parametros::parametros->vectorPosicionesInts.size()) << L.nivel;
-    std::set<int> numbers;
+    const int total = static_cast<int>(tiles.size());
+    // The tile that carries each number, filled here and read again by the walk below. A number
+    // that no tile carries keeps a null entry.
+    std::vector<Casilla*> byNumber(tiles.size(), nullptr);
     for (Casilla* c : tiles) {
-      EXPECT_TRUE(numbers.insert(c->posicionCasilla).second) << L.nivel;
-      EXPECT_GE(c->posicionCasilla, 0);
-      EXPECT_LT(c->posicionCasilla, static_cast<int>(tiles.size()));
+      EXPECT_GE(c->posicionCasilla, 0) << L.nivel;
+      EXPECT_LT(c->posicionCasilla, total) << L.nivel;
+      // A number off the board has just failed and has no entry to fill.
+      if (c->posicionCasilla >= 0 && c->posicionCasilla < total) {
+        Casilla*& entry = byNumber[static_cast<size_t>(c->posicionCasilla)];
+        EXPECT_EQ(entry, nullptr) << L.nivel << ": two tiles numbered " << c->posicionCasilla;
+        if (!entry) entry = c;
+      }
       // Tiles are numbered row by row from 0: with 5 columns, tile 7 is in column 2, row 1.
       int col = c->posicionCasilla % L.columnas, fila = c->posicionCasilla / L.columnas;
       // The outer edges must be closed. The walk below steps by number alone, so an open right
@@ -85,6 +94,8 @@
       if (fila == L.filas - 1) { EXPECT_TRUE(c->restAbajo) << L.nivel << " tile " << c->posicionCasilla; }
       if (L.tipo == TipoDeNivel::colores) { EXPECT_NE(c->tipoColor, TipoDeColor::VACIO) << L.nivel; }
     }
+    // The walk below starts from tile 0.
+    ASSERT_NE(byNumber[0], nullptr) << L.nivel;
     EXPECT_EQ(static_cast<int>(engine->FindAll<AnthillObject>().size()), Juego::ObjetosDelNivel(L.nivel)) << L.nivel;
     ASSERT_NE(engine->FindWithTag("blueAnt"), nullptr) << L.nivel;
     ASSERT_NE(ControladorAnt::current, nullptr) << L.nivel;
@@ -102,25 +113,32 @@
     if (L.tipo == TipoDeNivel::colores) { EXPECT_GE(code, numbers_); }
     if (L.tipo == TipoDeNivel::flechas) { EXPECT_EQ(numbers_, 0u); }
     // Every tile can be reached from every other one: the walls never shut a tile in.
-    std::set<int> reached{0};
-    // Tile 0 starts out as reached. A tile is queued only when its insert is new, so the loop ends
-    // even where paths form circles.
-    std::vector<int> todo{0};
-    auto tile = [&](int n) {
-      for (Casilla* c : tiles)
-        if (c->posicionCasilla == n) return c;
-      return tiles[0];
-    };
-    while (!todo.empty()) {
-      int n = todo.back();
-      todo.pop_back();
-      Casilla* c = tile(n);
+    // Tile 0 starts out as reached. A tile joins the list only when its mark is new, so the loop
+    // ends even where paths form circles.
+    std::vector<bool> marked(tiles.size(), false);
+    marked[0] = true;
+    // Read from the front while it grows at the back; at the end it holds every tile reached.
+    std::vector<const Casilla*> reached{byNumber[0]};
+    reached.reserve(tiles.size());
+    for (size_t i = 0; i < reached.size(); ++i) {
+      const Casilla* c = reached[i];
+      const int n = c->posicionCasilla;
       // A walled side becomes -1 and is skipped. With 5 columns, an open tile 7 leads to 8, 6, 2
       // and 12. The wall is read from the tile being left.
       int next[] = {c->restDerecha ? -1 : n + 1, c->restIzquierda ? -1 : n - 1, c->restArriba ? -1 : n - L.columnas,
                     c->restAbajo ? -1 : n + L.columnas};
-      for (int v : next)
-        if (v >= 0 && reached.insert(v).second) todo.push_back(v);
+      for (int v : next) {
+        if (v < 0) continue;
+        // No tile lies past the last number, so the walk must not go on from there.
+        if (v >= total) {
+          ADD_FAILURE() << "level " << L.nivel << ": tile " << n << " opens off the board";
+          continue;
+        }
+        const size_t at = static_cast<size_t>(v);
+        if (marked[at] || !byNumber[at]) continue;
+        marked[at] = true;
+        reached.push_back(byNumber[at]);
+      }
     }
     EXPECT_EQ(reached.size(), tiles.size()) << "level " << L.nivel;
   }
